The program cannot be steered from the command line. Calling it with `--version` or `--help` goes on to start the application instead of answering, and a desktop shortcut can neither leave out the splash screen nor skip the update check, which matters on slow or offline classroom computers. Please support four options: `--help` and `--version` print their answer to standard output and end with exit code 0, without needing a display or touching the data folder; `--no-splash` and `--no-update-check` apply to that one start. Starts without these options, and arguments the program does not know, must behave as they do today.

`run_qt_app` receives `argc` and `argv`, and its first act is to hand both to `QApplication`. Nothing in the start sequence around that line looks at the arguments for the program's own purposes. The choices that exist come from `StartOptions`, a C++ structure filled in by whoever calls the function. The real program's `main` passes the defaults, so a person who starts it from a shortcut or a terminal has no way to influence these choices.

The clearest symptom is `--version`. Under the present lines the argument goes into `QApplication`, then the identity and style are applied, and the start continues as if nothing had been asked. On a machine without a display the user does not get that far, because constructing `QApplication` needs a platform plugin that can connect to one. With the new lines the same call prints `APP_NAME` and `APP_VERSION` separated by a space and returns 0 before `QApplication` is constructed.

The position of that check is therefore the main decision. I read the arguments as the first statement of the function for two reasons. The answers to `--help` and `--version` need neither a window system nor the data folder, so they should come before both. Also, `QApplication` takes `argc` by reference and removes the arguments it recognises, so reading them beforehand means working on the list exactly as the user typed it.

The obvious alternative is `QCommandLineParser`. Its `process()` function expects an application object and ends the program with an error on an option it does not know. That would break callers that already pass arguments of their own: the start-up benchmark and the single-instance test both forward their `argc` and `argv` into this function. Its `parse()` function is more tolerant, but for four switches without values it brings more machinery than the job needs. A short loop with exact comparisons is easier to follow.

Another route would be new members in `StartOptions`, filled in by `main`. That would change the shared header and `main` as well, and it would give callers written in C++ a setting they have not needed so far. Keeping the parsing inside `run_qt_app` leaves the function's interface as it is. The values read from the command line live in a small `CommandLine` structure in the anonymous namespace, so no other file can come to depend on it.

I want the help text and the parser to agree by construction. A single table, `COMMAND_LINE_OPTIONS`, holds each option's name, its German description and a pointer to the `CommandLine` member it sets. `read_command_line` walks the table to recognise an argument, and `print_help` walks the same table to list the options. Whoever adds a fifth option later writes one member and one table row, and the help text cannot fall behind.

Unknown arguments stay ignored. The comparison is exact, so `--no-splash=1` and `--No-Splash` set nothing. The price is that a misspelt option passes silently. I accept that, because Qt has options such as `-platform` that this code should not have to know, and complaining about them would be wrong. For a similar reason I offer no short forms: a bare `-v` or `-h` could more easily collide with an argument that a test program defines for itself.

For the splash screen, the block that loads the picture runs today whenever `QFileInfo::exists(splash_path)` is true. The new condition also requires that `no_splash` is false. With the picture present and no option given, the block runs as before. With `--no-splash` it is skipped, and the `splash` pointer stays empty. That is the same state the program is already in when the picture is missing, so the later code that finishes the splash should probably cope without a change, though I still have to check that it tests the pointer.

The update check needs a little care because there are now two sources for one decision. I combine them so that either one can switch the check off and neither can switch it on against the other. If `options.check_for_updates` is true and the user gives `--no-update-check`, `window_options.check_for_updates` is true under the present line and false under the new one. If a caller passes false, as a benchmark may want to, the result is false with or without the argument. If the caller passes true and the option is absent, the result is true in both versions.

A few combinations deserve a decision. When `--help` and `--version` come together, the help wins, and nothing is lost because its first line is the same version line. Repeating an option sets the same flag again and has no further effect. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 leaves the loop without a single pass. Arguments are compared as `std::string_view`, so the comparison looks at the characters and not at the pointers.

For output I use `print_line`, which the program already has for single lines on standard output, and I include `logic/json_file.h` directly, since that is where it is declared. The texts are German like the rest of the interface, while the option names stay in the English form that people expect of `--help` and `--version`. One point remains to be checked on Windows: a program built for the graphical subsystem probably has no console attached, so the printed lines may be seen there only when the output is redirected.

A test should start the program as a child process with `--version`, expect exit code 0 and one line containing `APP_VERSION`, and confirm that no data folder was created. The same test with `--help` should find all four option names in the output. For `--no-splash`, a test can use `when_running` and look for a `QSplashScreen` among the top-level widgets, with the picture present in the prepared base folder. Finally, a start with an invented argument should still reach the main window, because that is the promise made to existing callers.

@@ -2,6 +2,7 @@
 
 #include "app/app_setup.h"
 #include "app/single_instance.h"
+#include "logic/json_file.h"
 #include "logic/pdf_layout.h"
 #include "logic/settings_manager.h"
 #include "main_window/main_window.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Leaves the event loop once the watched window has painted for the first
@@ -51,6 +53,67 @@
     bool painted_ = false;
     bool armed_ = false;
 };
+
+// What the command line asks for, for this one start.
+struct CommandLine
+{
+    bool show_help = false;
+    bool show_version = false;
+    bool no_splash = false;
+    bool no_update_check = false;
+};
+
+// One option: how it is written, what the help says about it and the member
+// it sets.
+struct CommandLineOption
+{
+    const char *name;
+    const char *description;
+    bool CommandLine::*flag;
+};
+
+// Read by the parser and the help text alike, so the two always agree.
+constexpr CommandLineOption COMMAND_LINE_OPTIONS[] = {
+    {"--help", "diese Hilfe anzeigen und beenden", &CommandLine::show_help},
+    {"--version", "Versionsnummer anzeigen und beenden", &CommandLine::show_version},
+    {"--no-splash", "ohne Startbild starten", &CommandLine::no_splash},
+    {"--no-update-check", "bei diesem Start nicht nach Updates suchen", &CommandLine::no_update_check},
+};
+
+// Width of the column of option names in the help text.
+constexpr int HELP_NAME_WIDTH = 18;
+
+// Arguments that are not in the table are passed over: Qt has options of its
+// own ("-platform"), and so may a program that calls run_qt_app.
+CommandLine read_command_line(int argc, char **argv)
+{
+    CommandLine command_line;
+    // Argument 0 is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const CommandLineOption &option : COMMAND_LINE_OPTIONS) {
+            if (argument == option.name)
+                command_line.*option.flag = true;
+        }
+    }
+    return command_line;
+}
+
+void print_version()
+{
+    print_line(QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(APP_VERSION)));
+}
+
+void print_help()
+{
+    print_version();
+    print_line(QStringLiteral("Optionen:"));
+    for (const CommandLineOption &option : COMMAND_LINE_OPTIONS) {
+        // A negative width fills up with blanks on the right.
+        const QString name = QStringLiteral("%1").arg(QString::fromUtf8(option.name), -HELP_NAME_WIDTH);
+        print_line(QStringLiteral("  ") + name + QString::fromUtf8(option.description));
+    }
+}
 } // namespace
 
 // How long after the start the old PDF scratch folders are cleared away.
@@ -58,6 +121,18 @@
 
 int run_qt_app(int argc, char **argv, const StartOptions &options)
 {
+    // Read before Qt takes its own arguments out of the list. Help and
+    // version need no display and leave the data folder alone.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.show_help) {
+        print_help();
+        return 0;
+    }
+    if (command_line.show_version) {
+        print_version();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     apply_application_identity();
     apply_app_style();
@@ -81,7 +156,7 @@
 
     std::unique_ptr<QSplashScreen> splash;
     const QString splash_path = resource_path({QStringLiteral("assets"), QStringLiteral("splash.png")});
-    if (QFileInfo::exists(splash_path)) {
+    if (!command_line.no_splash && QFileInfo::exists(splash_path)) {
         const QPixmap pixmap(splash_path);
         if (!pixmap.isNull()) {
             splash = std::make_unique<QSplashScreen>(pixmap, Qt::WindowStaysOnTopHint);
@@ -93,7 +168,8 @@
     logo_path(); // fixed once at start
 
     MainWindowOptions window_options;
-    window_options.check_for_updates = options.check_for_updates;
+    // Either the caller or the command line can switch the check off.
+    window_options.check_for_updates = options.check_for_updates && !command_line.no_update_check;
     MainWindow window(QString::fromUtf8(APP_VERSION), window_options);
     QObject::connect(&instance, &SingleInstance::show_requested, &window, [&window] { bring_to_front(&window); });
     QuitOnFirstPaint quit_on_paint;
